RemoveStaleEmptyFolder deletes folders from disk, yet the folder removal tests say nothing about it; they deal with RemoveFolderTree and IsFileSystemRoot. A slip in its conditions could delete a folder somebody still needs, and these tests would stay green.

Please cover its documented behaviour: an empty folder goes once its listing is old enough and stays while it is too recent. A folder holding a file, a folder or a dangling link stays, and so do a link, a plain file and another user's folder. A missing path or a removal the system refuses gives false without an exception.

The platform header declares three functions for folder removal, and the comment at the top of these tests names two of them, RemoveFolderTree and IsFileSystemRoot. The third, RemoveStaleEmptyFolder, takes a path and a minimum age and returns whether it removed the folder. Its contract is mostly a list of refusals, and refusals are what a test should guard in a function that deletes things. If one of them broke, the tests here would not notice.

The contract is precise enough to write checks from. The folder must be empty, must not be a link, must belong to the effective user, and its listing must have changed at least the minimum age ago. The result is true when the folder was removed, and no failure is thrown. I derive each expectation from those sentences and not from a guess about the system calls behind them.

Age is the first practical problem, because a folder made by a test is always fresh. Sleeping would make the test slow, and passing a minimum of zero everywhere would leave the comparison untested. The listing of a folder changes when an entry is added or removed, and its last write time records that moment. So I set that time back with fs::last_write_time, in a small fixture helper called SetListingAge. It belongs in the fixture because several tests need it.

The helper has one trap that deserves a comment: adding or removing an entry after the call makes the listing fresh again. A test that aged a folder first and filled it afterwards would see the folder stay for the wrong reason. Each test therefore prepares the contents first and sets the age last.

For the age rule I use a table of cases, in the same style as the deep tree test with its labels and SCOPED_TRACE. Take a folder whose listing changed 50 minutes ago and a minimum of one hour. That is 3000 seconds against 3600, so the call must return false and the folder must still exist. At 70 minutes, or 4200 seconds, the call must return true and the folder must be gone. At present neither input is tried in these tests, so an inverted comparison would pass unnoticed.

Two more rows complete the table. A folder changed just now must stay under the one-hour minimum, which is the ordinary case of a folder another program has just made. A folder changed a minute ago must go when the minimum is zero. All rows use the same path, and create_directories brings the folder back if an earlier row removed it. After the loop I check that a.txt and b.bin are still there, since removing the empty folder must not touch its neighbours.

I leave out an age exactly equal to the minimum. The contract says "at least", so such a folder should go, but the test sets the age with one clock reading and the function probably takes its own. If the two clocks differ in resolution, that case could fail now and then near a second boundary. A margin of ten minutes on either side still catches a wrong comparison and does not depend on timing.

Emptiness needs more than one kind of content. A hidden file could be missed by code that skips names beginning with a dot, an empty subfolder could be swept away by a recursive removal, and a dangling link could look absent to code that follows links. I put one of each in its own folder, set that folder's age to two hours and ask for a minimum of one hour. Age then cannot be the reason for the refusal. The check on what remains uses symlink_status, because fs::exists on the dangling link itself would report false even when the link is still there.

A link to an empty folder is worth a separate test, because RemoveFolderTree treats links the other way: given a link, it removes the link. RemoveStaleEmptyFolder must leave both the link and its target. I age the target but pass a minimum of zero, because the link itself has just been created and its own age would otherwise be enough to refuse it. With zero, being a link is the reason left for returning false.

The missing path and the plain file fit into the tests that already exist for those inputs. For scratch_ / "missing", RemoveFolderTree does nothing and does not throw, and RemoveStaleEmptyFolder must return false. For tree/a.txt the two functions differ: RemoveFolderTree throws a filesystem_error, while the stale variant must return false quietly. Keeping the two calls side by side makes that difference easy to see. The existing check that a.txt still exists then runs after both calls, so it covers the new one as well.

A removal that the system refuses needs a folder that passes all the conditions but cannot be unlinked. I take away write permission on its parent and leave read and execute, so the folder can still be found and examined. The call must return false without throwing. I restore the parent's permissions before checking the results, so that the scratch folder can be cleaned up whichever way the checks go. Permissions do not bind the superuser, so this test skips itself there.

Ownership is the condition that an ordinary user cannot set up, because giving a folder away needs privileges. That test therefore runs for the superuser and skips otherwise, which is the reverse of the permission test. It hands the empty folder to user id 1 with chown and expects it to stay. The folder is aged two hours, so only its owner stands in the way. In a restricted container the chown itself can fail, and a skip that says so is more honest there than a failure about the function.

I considered a separate fixture for these tests, but the present one already provides what they need: the scratch folder, a tree with an empty folder in it, and files beside it to check. A second fixture would repeat that setup. One thing the contract mentions I do not try to test, namely an entry appearing between the look and the removal. Provoking that reliably would need a hook inside the function, and a test that races threads would pass or fail by luck.

The rest is small. The tests use std::chrono directly, so they include its header themselves even though the platform header brings it in. The opening comment has to name the third function and say what is checked about it. It also says that the tests look for the "outside" folder after each removal, which does not hold for the stale folder cases, so I word that sentence more narrowly. The existing checks stay as they are, and the platform code needs no change.

@@ -1,15 +1,16 @@
 /*
- * Tests RemoveFolderTree and IsFileSystemRoot against a scratch tree and an "outside" folder
- * beside it. The tests check removal through trailing separators and links, refusal of files and
- * the root, and that a failure names the entry that would not go. They also remove deep chains
- * under a low descriptor limit, and after each removal they check that the "outside" folder still
- * exists.
+ * Tests RemoveFolderTree, RemoveStaleEmptyFolder and IsFileSystemRoot against a scratch tree and
+ * an "outside" folder beside it. The tests check removal through trailing separators and links,
+ * refusal of files and the root, and that a failure names the entry that would not go. They also
+ * remove deep chains under a low descriptor limit, and several check that the "outside" folder
+ * still exists. For stale folders they check the age, and what must stay without an exception.
  */
 #include "platform/FolderRemoval.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/DeepTree.h"
@@ -31,6 +32,12 @@
         Support::WriteFile(scratch_ / "outside/keep.txt", "keep");
     }
 
+    // Makes the folder's listing look last changed that long ago. Adding or removing an entry
+    // afterwards makes it fresh again, so this comes last in a test's preparations.
+    static void SetListingAge(const fs::path& folder, std::chrono::seconds age) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+    }
+
     Support::ScratchFolder scratch_;
 };
 
@@ -67,10 +74,13 @@
 
 TEST_F(FolderRemovalTest, NothingThereIsNotAnError) {
     EXPECT_NO_THROW(Platform::RemoveFolderTree(scratch_ / "missing"));
+    EXPECT_FALSE(Platform::RemoveStaleEmptyFolder(scratch_ / "missing", std::chrono::seconds(0)));
 }
 
 TEST_F(FolderRemovalTest, AFileIsNotAFolder) {
     EXPECT_THROW(Platform::RemoveFolderTree(scratch_ / "tree/a.txt"), fs::filesystem_error);
+    EXPECT_FALSE(
+        Platform::RemoveStaleEmptyFolder(scratch_ / "tree/a.txt", std::chrono::seconds(0)));
     EXPECT_TRUE(fs::exists(scratch_ / "tree/a.txt"));
 }
 
@@ -97,6 +107,21 @@
         EXPECT_EQ(error.code(), std::errc::permission_denied);
     }
     EXPECT_TRUE(fs::exists(scratch_ / "tree/sub/deeper/b.bin"));
+}
+
+TEST_F(FolderRemovalTest, AStaleFolderThatCannotBeRemovedIsNotAnError) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    const fs::path folder = scratch_ / "tree/empty";
+    SetListingAge(folder, std::chrono::hours(2));
+    fs::permissions(scratch_ / "tree", fs::perms::owner_read | fs::perms::owner_exec);
+    bool removed = true;
+    EXPECT_NO_THROW(removed = Platform::RemoveStaleEmptyFolder(folder, std::chrono::hours(1)));
+    // Restored before the checks so that the scratch folder can be cleaned up.
+    fs::permissions(scratch_ / "tree", fs::perms::owner_all);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(FolderRemovalTest, DeepTreesNeedOnlyAFewDescriptors) {
@@ -134,6 +159,68 @@
     }
 }
 
+TEST_F(FolderRemovalTest, AnEmptyFolderGoesOnceItsListingIsOldEnough) {
+    struct Case {
+        const char* label;
+        std::chrono::seconds age;
+        std::chrono::seconds minimumAge;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"changed just now", std::chrono::seconds(0), std::chrono::hours(1), false},
+        {"not quite old enough", std::chrono::minutes(50), std::chrono::hours(1), false},
+        {"old enough", std::chrono::minutes(70), std::chrono::hours(1), true},
+        {"no minimum age", std::chrono::minutes(1), std::chrono::seconds(0), true}};
+    const fs::path folder = scratch_ / "tree/empty";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::create_directories(folder);
+        SetListingAge(folder, c.age);
+        EXPECT_EQ(Platform::RemoveStaleEmptyFolder(folder, c.minimumAge), c.removed);
+        EXPECT_EQ(fs::exists(folder), !c.removed);
+    }
+    EXPECT_TRUE(fs::exists(scratch_ / "tree/a.txt"));
+    EXPECT_TRUE(fs::exists(scratch_ / "tree/sub/deeper/b.bin"));
+}
+
+TEST_F(FolderRemovalTest, AnyEntryKeepsAStaleFolder) {
+    const fs::path holding = scratch_ / "holding";
+    Support::WriteFile(holding / "file/.hidden", "h");
+    fs::create_directories(holding / "folder/empty");
+    fs::create_directories(holding / "link");
+    fs::create_symlink(scratch_ / "nowhere", holding / "link/dangling");
+    for (const char* entry : {"file/.hidden", "folder/empty", "link/dangling"}) {
+        SCOPED_TRACE(entry);
+        const fs::path folder = (holding / entry).parent_path();
+        SetListingAge(folder, std::chrono::hours(2));
+        EXPECT_FALSE(Platform::RemoveStaleEmptyFolder(folder, std::chrono::hours(1)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(holding / entry)));
+    }
+}
+
+TEST_F(FolderRemovalTest, ALinkToAStaleEmptyFolderStaysWithItsTarget) {
+    const fs::path folder = scratch_ / "tree/empty";
+    fs::create_directory_symlink(folder, scratch_ / "link");
+    SetListingAge(folder, std::chrono::hours(2));
+    // The link itself is new, so a minimum age above zero could refuse it for its age alone.
+    EXPECT_FALSE(Platform::RemoveStaleEmptyFolder(scratch_ / "link", std::chrono::seconds(0)));
+    EXPECT_TRUE(fs::is_symlink(scratch_ / "link"));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(FolderRemovalTest, AStaleEmptyFolderOfAnotherUserStays) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can give a folder away";
+    }
+    const fs::path folder = scratch_ / "tree/empty";
+    SetListingAge(folder, std::chrono::hours(2));
+    if (::chown(folder.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "the folder cannot be given to another user here";
+    }
+    EXPECT_FALSE(Platform::RemoveStaleEmptyFolder(folder, std::chrono::hours(1)));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST(FileSystemRootTest, RootAndMountPointsOnly) {
     Support::ScratchFolder scratch;
     EXPECT_TRUE(Platform::IsFileSystemRoot("/"));
